The opening of a track is levelled wrongly. When the first sound comes after silence or room tone, its level is read too low. Its first moments then come out about 2 dB too loud, and the quiet just before it is raised too far. When there is sound from the first sample, the first block slides up or down from unity gain, and its earliest blocks count for more than later ones in the opening average. The opening should sit at its proper level from the first block sent out, with the blocks of that first active second counting equally. The gates and the later riding should stay as they are.

The level that EndBlock follows has two phases. For the first second of active sound it is a running power average, and after that it is pulled slowly towards the short-term level. The second phase is fine. The problem is what goes into the average in the first phase: each active block adds short_power, the mean over the last 36 blocks, rather than its own power. That has two bad effects, depending on what comes before the first sound.

If silence comes first, the window is still full of it when the sound begins. Take digital silence followed by a steady sound at -30 dB, which is a power of 0.001 per block. After the first sounding block the window mean is 0.001 / 36, or about -45.6 dB. That passes the -50 dB gate, so the block is active and level_db_ becomes -45.6. The target is -17 dB, so the gain asked for is 28.6 dB, which is clamped to 24.

The window needs 36 blocks to fill with sound, and all of those low readings stay in the average. The look-ahead is 45 blocks, so the first sounding block leaves it when 46 blocks of sound have been measured. By then the sum is 28.5 blocks' worth of power over 46, about 2.1 dB low, and the gain is 15.1 dB where 13 is right. After 90 active blocks the level is still about 0.9 dB low. The quiet just ahead of the sound fares worse, because it leaves the look-ahead while the gain is still sinking from 24 dB.

If the track starts with sound, the window is short instead of full of silence, and the error is of another kind. The first block is the whole of the first reading, half of the second, a third of the third, and so on. It therefore counts about four times as much as a block from later in that second. A click in the first block at -10 dB, followed by steady sound at -30 dB, settles at about -22.5 dB, although the true average of those 90 blocks is about -26.8 dB.

There is a second fault at the very start. The gain ramps across each block from applied_db_ to the new value, and applied_db_ is 0 until something has been sent out. A track that opens at -30 dB therefore starts its first block near unity and climbs 13 dB within 98 frames. The look-ahead exists so that the gain is right before a stretch begins, and here it already knows the right gain but ramps up to it anyway.

For the average, the fix is to add each active block's own power once. A steady sound then gives its exact level from the first reading on, and no block is counted more than another. The short-term level still decides whether a block is active, so a pause inside a sentence still counts as part of the sound, as it does now. Only what gets summed is different.

The moment when the sound first passes the gate needs more care. A quiet sound takes several blocks to lift the window mean over -50 dB: at -45 dB it takes twelve. Starting the sum at the block that crosses would ignore the eleven before it. So when active_ is still 0, I gather from the window the blocks whose own power is over the gate, and the average starts from those. Blocks under the gate are the quiet before the sound and are left out. This needs the gate as a power, which for -50 dB is 1e-5.

The newest block always counts in that opening, even if its own power is at or under the gate. The gate test on the window goes through a logarithm and a running sum, while the test on single blocks compares powers directly. With every block sitting right at the gate, rounding could let the first test pass and the second fail for all of them. Counting the newest block unconditionally keeps active_ at one or more, so the division is always safe. It is also reasonable in itself, since that block is the one that brought the window over the gate.

I considered emptying the window whenever a leading block is under the gate, so that the short-term level itself would start clean. That would make the trigger far more sensitive: one block just over -50 dB in the room tone would start the level and pull the gain up to its maximum. Today such a block is averaged with up to 35 others and has no effect. Leaving the window and the trigger alone keeps that protection.

The relative gate still compares the short-term level with level_db_, and level_db_ is now higher during the opening because it is no longer diluted. I checked that this cannot push the opening under the relative gate. While the counted blocks are all still in the window, the window mean is at least one thirty-sixth of their average, which is 15.6 dB down at most. The relative gate is 20 dB down, so the opening stays active.

For the ramp, no extra state is needed. Until the look-ahead is full, EndBlock sends nothing out, so in that case applied_db_ can simply take the current gain_db_. The first block out then starts from the gain known one block earlier, which for a steady sound is the same gain. This also covers a track shorter than the look-ahead: whatever Flush then sends starts from the gain of the last whole block. If the track opens in silence, both values are still 0 and nothing changes.

With both changes, the -30 dB sound after silence gets 13 dB from the first reading on, and so does the quiet in front of it. The same sound from the first sample gets 13 dB on its first frame. The click example settles at about -26.8 dB and gets a gain of about 9.8 dB instead of 5.5. Once the first second has passed, the pull towards the short-term level and its clamp are the same arithmetic as now, though they start from a more accurate level.

EndBlock currently computes the clamped gain in two branches, and the opening would make a third. I put that clamp in one small helper and nest the cases under the absolute gate: opening, slow fall, settling, following. The slow fall applies under exactly the same condition as before, once something has been active and the short-term level is over the absolute gate but not over the relative one.

Tests should use a signal whose block power is exact, such as samples alternating between plus and minus the same amplitude. Half a second or more of silence followed by that signal at -30 dB should come out at -17 dB from its first sounding block. The same signal from the first sample should have a uniform gain across the first block sent out, both in a long track and in one that Flush sends out before the look-ahead fills. A loud first block followed by steady sound should settle on the plain average of the first second. Finally, a single block slightly over the gate inside longer silence should still leave the gain at 0 dB, so that the trigger stays as insensitive as it is today.

@@ -10,11 +10,15 @@
 // Blocks whose short-term level (the last 0.4 s) lies under this take no
 // part in the followed level: near-silence, room tone, the tail of a fade.
 constexpr double kGateDb = -50.0;
+constexpr double kGatePower = 1e-5;  // kGateDb as a power
 // Nor do those this far under the followed level: the pauses and quiet
 // ambience between the lines of a movie whose dialog is loud.
 constexpr double kRelativeGateDb = 20.0;
-// The followed level rests on the power average of the first second of
-// active sound, then follows the short-term level with this time constant,
+// The followed level rests on the power average of the first second
+// (kSettleBlocks blocks) of active sound, each block counted once with its
+// own power and the quiet before the first sound left out, so the opening is
+// levelled right from its start. Then it follows the short-term level with
+// this time constant,
 // each block's pull on it held to kMaxPullDb (so it moves kMaxPullDb /
 // kFollowSeconds dB a second at most, and a burst of 0.4 s moves it by
 // about a dB).
@@ -61,6 +65,33 @@
 double PowerToDb(double power) { return 10.0 * kLog10Of2 * Log2(power); }
 double DbToGain(double db) { return Exp2(db / (20.0 * kLog10Of2)); }
 
+// The gain that brings `level_db` to the target, within the gain's bounds.
+double GainForLevel(double level_db) {
+  return std::clamp(LevelRider::kTargetDb - level_db, LevelRider::kMinGainDb,
+                    LevelRider::kMaxGainDb);
+}
+
+// What the short-term window holds of the first sound at the moment it
+// brings the window over the gate.
+struct Opening {
+  double power_sum;
+  int blocks;
+};
+
+// Counts the blocks whose own power is over the gate; the others are the
+// quiet before the sound. The newest block, which brought the window over
+// the gate, always counts, so there is at least one. Slots of the window not
+// yet filled hold 0 and drop out by themselves.
+Opening MeasureOpening(const double* powers, int size, int newest) {
+  Opening opening{powers[newest], 1};
+  for (int k = 0; k < size; ++k) {
+    if (k == newest || powers[k] <= kGatePower) continue;
+    opening.power_sum += powers[k];
+    ++opening.blocks;
+  }
+  return opening;
+}
+
 }  // namespace
 
 LevelRider::LevelRider(int channels, Output out)
@@ -91,30 +122,44 @@
   power /= static_cast<double>(count);
   power_sum_ += power - powers_[power_at_];
   powers_[power_at_] = power;
+  const int newest = power_at_;
   power_at_ = (power_at_ + 1) % kShortBlocks;
   power_count_ = std::min(power_count_ + 1, kShortBlocks);
   const double short_power = std::max(power_sum_ / power_count_, kTinyPower);
   const double short_db = PowerToDb(short_power);
-  const bool active = short_db > kGateDb && (active_ == 0 || short_db > level_db_ - kRelativeGateDb);
-  if (active) {
-    ++active_;
-    if (active_ <= kSettleBlocks) {
-      first_power_sum_ += short_power;
+  if (short_db > kGateDb) {
+    if (active_ == 0) {
+      // The first sound. The window may still hold the quiet before it, so
+      // the short-term level reads low here: start from the sound alone.
+      const Opening opening = MeasureOpening(powers_, kShortBlocks, newest);
+      first_power_sum_ = opening.power_sum;
+      active_ = opening.blocks;
+      level_db_ = PowerToDb(first_power_sum_ / static_cast<double>(active_));
+    } else if (short_db <= level_db_ - kRelativeGateDb) {
+      // Far under the followed level: only the slow fall.
+      level_db_ -= kSlowFallDbPerSecond / kBlocksPerSecond;
+    } else if (active_ < kSettleBlocks) {
+      // Settling: the block's own power, not the short-term one, which would
+      // count the earliest blocks many times over.
+      ++active_;
+      first_power_sum_ += power;
       level_db_ = PowerToDb(first_power_sum_ / static_cast<double>(active_));
     } else {
+      ++active_;
       const double pull = std::clamp(short_db - level_db_, -kMaxPullDb, kMaxPullDb);
       level_db_ += pull / (kFollowSeconds * kBlocksPerSecond);
     }
-    gain_db_ = std::clamp(kTargetDb - level_db_, kMinGainDb, kMaxGainDb);
-  } else if (active_ > 0 && short_db > kGateDb) {
-    level_db_ -= kSlowFallDbPerSecond / kBlocksPerSecond;
-    gain_db_ = std::clamp(kTargetDb - level_db_, kMinGainDb, kMaxGainDb);
+    gain_db_ = GainForLevel(level_db_);
   }
   // Into the look-ahead; the oldest block comes out with the gain known now.
   if (held_ == kLookAheadBlocks) {
     Emit(&delay_[static_cast<std::size_t>(head_) * count], kBlockSamples, applied_db_, gain_db_);
     head_ = (head_ + 1) % kLookAheadBlocks;
     --held_;
+  } else {
+    // Nothing has gone out yet: the first block is to start at the gain known
+    // by then, not to slide to it from 0 dB.
+    applied_db_ = gain_db_;
   }
   float* slot = &delay_[static_cast<std::size_t>((head_ + held_) % kLookAheadBlocks) * count];
   std::memcpy(slot, block_.data(), sizeof(float) * count);
